Opening a network camera settles too late whether the program can drive it. createNetCamera opens the camera at the SDK first and looks up its model afterwards, so an unknown type returns null while the camera stays open with no object behind it. It also pieces together the camera's details from separate lists and rebuilds the SDK address from display text.

An unknown type should be turned away before any open is attempted, so no failure box appears for it either. Opening should use the details the search recorded for that camera. List contents, order and discovery indexes must stay as they are.

The order of steps in createNetCamera is the main problem. It calls WF_InitCameraSingle, and only when that succeeds does it ask WF_BroadcastResultType for the type and pass the answer to netModelOfType. If no model matches, the function returns nullptr. By then the SDK already has a camera open under number 0, and no NetCamera exists to use it or stop it.

That branch is narrow, because discovery leaves out cameras whose type it does not know. It needs the type answer at opening time to differ from the answer during the search. Still, the code asks a second time and handles the unknown case explicitly, so the branch should leave things in a sound state. The caller in the capture panel only gets a pointer back, so it cannot tell a null that left the SDK untouched from a null that left camera number 0 open.

The second weakness is how the function gathers what it needs. The discovery index comes from g_listDiscoveryIndex, while the address comes from g_listNetCameraIp, a public list any file can write to. Because these are two lists, the function needs a second bounds test, and its comment admits the test is there in case the lists differ in length. That guard covers a state which one record per camera cannot get into.

The address also takes a detour. Discovery receives a 32-bit value, prints it with QHostAddress, reverses the octets and stores the text. Opening reverses the text again, parses it and calls toIPv4Address to get back the value discovery started with. The arithmetic is right, but opening a camera should not depend on parsing a display string when the original number was available.

I therefore want one private record per listed camera, holding the discovery index, the address as the SDK delivered it and the dotted text. I call it ListedCamera and keep the records in g_listCameras, which replaces g_listDiscoveryIndex. The two public lists stay and are filled exactly as today, since the chooser side of the program probably reads them. They simply stop being an input to opening.

The smallest alternative would be to move the type question above WF_InitCameraSingle and leave the lists alone. That cures the open camera without an object, but opening would still rest on two lists agreeing and on the text round trip. Going the other way and making the public lists private is not possible here, because they are declared for other files.

I also considered storing the model in the record and not asking the type again. That would be shorter, but the function's contract says it returns null without a box when the type is unknown, and today that is judged at opening time. Keeping the second question preserves that behaviour, including for an SDK that changes its answer after the search. The question only has to come earlier.

Both places that ask for the type preset it to 8, so that a type the SDK does not write counts as 8. I put the preset, the call and the netModelOfType lookup into one helper, askModel, which also hands the type back. Discovery needs the number for its warning and opening needs it for the trace line. With a single preset, the two questions cannot drift apart on what a missing answer means.

Take a search with three answers, where index 1 has an unknown type. Today g_listDiscoveryIndex ends up as 0, 2, so list position 1 gives discovery index 2. With the records, g_listCameras holds two entries whose discoveryIndex values are 0 and 2, and netCameraDiscoveryIndex(1) still answers 2. Position 2 is out of range in both versions and gives -1, as does position -1.

Now suppose the camera at position 1 answers type 99 when it is opened. Under the present lines WF_InitCameraSingle runs with discovery index 2; if it returns 0, the type is read as 99, the model is null and the function returns nullptr with the camera open. Under the new lines askModel returns null first, so the function returns nullptr and WF_InitCameraSingle is not called at all. For the address, a delivered value of 0x04030201 goes through the text today and comes out as 0x04030201 again; the record passes that same value straight on.

One visible difference follows from the new order. If a camera has an unknown type and would also fail to open, today the user gets the initialization box. Afterwards the type check ends the attempt first, so there is no box. That matches the contract for unknown types, and a box about initialization would be misleading when the program has no model for the camera anyway. The type trace line now also precedes the initialization trace line, which matters only to someone reading the debug output.

The range check moves into listedCamera, which returns a pointer to the record or null, and both netCameraDiscoveryIndex and createNetCamera use it. In createNetCamera I copy the record as soon as it is found. A pointer into g_listCameras would dangle if another search cleared the list while the function was still running, and I would rather not reason about what can run during the calls in between. The copy costs two integers and a shared string.

For a known type, the steps after a successful open keep their order: the model creates the object, then the size, resolution index and address text are set, then startCapture(0) runs. The only change there is that m_strIp comes from the record. The comment at the top also needs correcting, because it says that createNetCamera reads all three lists and that addresses go both ways through reverseIpOctets. After this, reverseIpOctets is used only for producing the text, though the function itself stays available.

A test should pin down the order first: discover with a known type, change the simulated answer to an unknown one, call createNetCamera, then expect null and no open call. A second test should skip a camera in the middle of the answers and check that the next list position opens with the right discovery index and the exact address value delivered. A third should cover a position below zero and one past the end, before and after a search. An ordinary open should still give a camera whose m_strIp equals the listed text.

@@ -1,9 +1,9 @@
 /*
  * Finds network cameras through the SDK and opens one by list position. discoverNetCameras fills
- * the two public lists (address text and display name) and a private map from list position to SDK
- * discovery index; createNetCamera reads all three, so discovery must run first. Addresses pass
- * between the SDK's byte order and dotted text through reverseIpOctets. Failures are reported in a
- * modal message box in the language MessagePassing holds.
+ * the two public lists (address text and display name) and a private list with one record per
+ * listed camera; createNetCamera works from that record, so discovery must run first. The SDK's
+ * addresses become dotted text through reverseIpOctets and are kept unconverted for opening.
+ * Failures are reported in a modal message box in the language MessagePassing holds.
  */
 #include "NetCameras.h"
 #include "DebugLog.h"
@@ -24,9 +24,19 @@
 
 namespace {
 
-// The discovery index of each list position: a camera left out shifts the
-// positions after it.
-QList<int> g_listDiscoveryIndex;
+// What opening a listed camera takes, kept from the search that listed it.
+struct ListedCamera
+{
+    // Place among the SDK's answers: a camera left out shifts the list positions after it.
+    int discoveryIndex;
+    // As the SDK delivered it, first octet in the lowest byte.
+    std::uint32_t address;
+    // The same address as dotted text, first octet first.
+    QString ip;
+};
+
+// By list position, filled together with the two public lists.
+QList<ListedCamera> g_listCameras;
 
 // Language 1 picks the second text, 2 the third, any other value the first; exec blocks until the
 // box is closed.
@@ -37,6 +47,23 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), QString::fromUtf8(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The record of a list position; null for any position out of range, including every position
+// before discovery has run. Valid until the next search.
+const ListedCamera* listedCamera(int index)
+{
+    return index >= 0 && index < g_listCameras.size() ? &g_listCameras.at(index) : nullptr;
+}
+
+// Asks the SDK for the type of the camera at that discovery index and returns its model, null when
+// the type is unknown.
+const NetModel* askModel(int discoveryIndex, int* type)
+{
+    // Preset, so a camera whose type the SDK does not write counts as type 8.
+    *type = 8;
+    WF_BroadcastResultType(discoveryIndex, type);
+    return netModelOfType(*type);
 }
 
 } // namespace
@@ -68,24 +95,22 @@
 
     g_listNetCameraIp.clear();
     g_listNetCameraName.clear();
-    g_listDiscoveryIndex.clear();
+    g_listCameras.clear();
     for (int i = 0; i < count; ++i) {
         // QHostAddress prints the highest byte first while the SDK keeps the first octet in the
         // lowest byte; reversing puts the first octet first.
         const QString ip = reverseIpOctets(QHostAddress(addresses[i]).toString());
-        // Preset, so a camera whose type the SDK does not write counts as type 8.
-        int type = 8;
-        WF_BroadcastResultType(i, &type);
-        const NetModel* model = netModelOfType(type);
+        int type = 0;
+        const NetModel* model = askModel(i, &type);
         if (!model) {
             qWarning() << "[NetCamera] camera" << ip << "reports the unknown type" << type << "and is not listed";
             continue;
         }
         g_listNetCameraIp << ip;
         g_listNetCameraName << QString::fromLatin1(model->listName);
-        // Stores the discovery index rather than the list position: if index 1 is skipped, list
-        // position 1 maps to discovery index 2.
-        g_listDiscoveryIndex << i;
+        // Records the discovery index, which can differ from the list position: if index 1 is
+        // skipped, list position 1 holds discovery index 2.
+        g_listCameras << ListedCamera{i, addresses[i], ip};
     }
 
     // With nothing listed, the SDK's resources are not prepared and discovery still succeeds.
@@ -99,37 +124,36 @@
 
 int netCameraDiscoveryIndex(int index)
 {
-    // -1 for any position out of range, including every position before discovery has run.
-    return index >= 0 && index < g_listDiscoveryIndex.size() ? g_listDiscoveryIndex.at(index) : -1;
+    const ListedCamera* listed = listedCamera(index);
+    return listed ? listed->discoveryIndex : -1;
 }
 
 NetCamera* createNetCamera(int index, QObject* parent)
 {
-    const int discoveryIndex = netCameraDiscoveryIndex(index);
-    // The second test keeps the address lookup inside its list even if the lists differ in length.
-    if (discoveryIndex < 0 || index >= g_listNetCameraIp.size()) {
+    const ListedCamera* found = listedCamera(index);
+    if (!found) {
         qWarning() << "[NetCamera] no network camera at list position" << index;
         return nullptr;
     }
-    const QString ip = g_listNetCameraIp.at(index);
-    // Back to the SDK's order: reversing gives QHostAddress's text order, whose IPv4 value has the
-    // first octet in the lowest byte.
-    const std::uint32_t address = QHostAddress(reverseIpOctets(ip)).toIPv4Address();
+    // A copy, since another search would replace the records.
+    const ListedCamera listed = *found;
+
+    // The type is asked again and settled before the camera is opened: one of an unknown type must
+    // not stay open at the SDK with no object to use it.
+    int type = 0;
+    const NetModel* model = askModel(listed.discoveryIndex, &type);
+    qCDebug(lcZeltora) << "_____相机类型：" << type;
+    if (!model)
+        return nullptr;
+
     // Opened under camera number 0, the number every later per-camera call uses.
-    const int result = WF_InitCameraSingle(0, discoveryIndex, address, WF_CAMERA_PORT);
-    qCDebug(lcZeltora) << "______初始化相机" << address << WF_CAMERA_PORT;
+    const int result = WF_InitCameraSingle(0, listed.discoveryIndex, listed.address, WF_CAMERA_PORT);
+    qCDebug(lcZeltora) << "______初始化相机" << listed.address << WF_CAMERA_PORT;
     if (result != 0) {
         showBox("初始化相机失败！", "Camera initialization failed!", "初始化相機失敗！");
         return nullptr;
     }
 
-    int type = 8;
-    // Type asked again by discovery index, with the same preset of 8 if it is left unwritten.
-    WF_BroadcastResultType(discoveryIndex, &type);
-    qCDebug(lcZeltora) << "_____相机类型：" << type;
-    const NetModel* model = netModelOfType(type);
-    if (!model)
-        return nullptr;
     NetCamera* camera = model->create(parent);
     // Only the Uhd feature picks 3840 x 2160; every other model opens at 1920 x 1080, always at
     // resolution index 0.
@@ -137,7 +161,7 @@
     camera->m_nWidth = uhd ? 3840 : 1920;
     camera->m_nHeight = uhd ? 2160 : 1080;
     camera->m_nResolution = 0;
-    camera->m_strIp = ip;
+    camera->m_strIp = listed.ip;
     // The camera is already streaming when it is returned.
     camera->startCapture(0);
     return camera;
